The tests of the tee details screen run on a single course shape: the fixture's course has a named first tee, a nameless second tee and a named third one, so just two rows are ever in use. Let a test choose the tees of the open round's course. Then cover a course with five named tees: the rows shown on the last hole, Done storing each row in its own tee, and which row is told first when two rows clash on a stroke index. Also check that Done leaves the nameless tee's par and total par alone.

The fixture's SetUp always makes the course "Lakes" with the tees "Blue", an empty name and "White", and copies it into currentCourse(). That is a good default, because it exercises the gap: White is tee index 2 but sits in row 1. It also means that two rows are the most any test can see filled. The screen has rows 0 to 4, and a mistake in the ids, values or storing of rows 2 to 4 would pass unnoticed.

The cause is simply that the course is built inline in SetUp. A test that wants other tees has to repeat the pair of assignments to course and currentCourse(), and forgetting the second one would leave the screen working on the old course. I move the pair into a fixture member, openRoundOn, which takes the tee names, and SetUp calls it with the same three names as today. The existing tests therefore start from the same course as before.

I considered giving details an extra parameter for the tees instead. That mixes making the course with running the screen, and a test could not look at the course before the dialog opens. Replacing the default course by one with five tees is no better, since it would lose the gap that the comment in SetUp describes. A separate step that a test calls first keeps both shapes available.

The five names are needed in three tests, so they go into one constant, kFiveTees, next to the rows alias. A static_assert ties its size to kTeeCount. If the number of tees ever changes, the build then points at the list, whereas a loop up to kTeeCount would otherwise run past its end.

The first new test opens hole index 17 and expects the title "Hole 18". For each row it checks the tee's name, that the par field is visible, the length 317 and the stroke index 18. Those numbers follow from makeCourse, which gives hole index h the length 300 + h and the stroke index h + 1. With the present course the same loop would fail at row 0, where the name is "Blue" and not "Black", and rows 2 to 4 would have no tee behind them at all.

The second new test is about storing. It gives row r the length 150 + r and the par 3 + r, so that no two rows hold the same values and a row written into the wrong tee shows up at once. The first tee's total then has to be 72 - 4 + 3, which is 71, and the fifth tee's total 75. Equal values in every row would pass even if the rows were swapped, which is why they differ.

That test runs on the last hole for a further reason. The stroke index there is 18, the highest one a record may hold, and the course header describes an index as bad only above 18. Done must therefore accept the five untouched indexes and return 1. I expect the stored index to be 18 for every tee, which pins down that the boundary value itself goes through.

The existing Done test checks tee 2 next to tee 0, but says nothing about tee 1, the one without a name. The header of the course edits says that the totals are recomputed for the tees that have rows, so the nameless tee should keep par 4 on this hole and its total of 72. Two more expectations there cover the opposite mistake, in which White's emptied par lands in tee 1 because its row number is 1. In that case par[1][4] would read 0.

The third new test has two clashing rows on hole 5: White in row 2 typed as 3, and Red in row 4 typed as 2. The header promises the first such row, so the first Done should tell of holes 3 and 5 for White and put the focus in row 2. After White is set back to 5, the second Done should tell of holes 2 and 5 for Red and focus row 4. I enter Red first, so that the order of typing cannot pass for the order of the rows. Different hole numbers in the two messages also prevent one message from standing in for the other.

Both typed values name holes before hole 5, as the existing text check with "Holes 3 and 5" does, so the new test adds no claim about how a later hole would be ordered in the message. After the final cancel, the stored stroke index of both tees must still be 5. The test asserts exactly two message boxes before it reads their texts, so a missing box ends the test cleanly instead of causing an access past the end of boxes.

@@ -11,12 +11,20 @@
 
 namespace rows = ids::holeTees;
 
+// A name for every tee a course can have.
+constexpr std::initializer_list<const char*> kFiveTees = {"Black", "Blue", "White", "Gold", "Red"};
+static_assert(kFiveTees.size() == kTeeCount);
+
 class HoleTeesScreen : public test::CourseUiTest {
  protected:
   void SetUp() override {
     CourseUiTest::SetUp();
     // A course received with a gap between its tees: the third tee moves up into the second row.
-    course = makeCourse("Lakes", {"Blue", "", "White"});
+    openRoundOn({"Blue", "", "White"});
+  }
+  // Gives the open round a stored course with these tees; "" is a tee without a name.
+  void openRoundOn(std::initializer_list<const char*> tees) {
+    course = makeCourse("Lakes", tees);
     currentCourse() = course;
   }
   // Runs the tee details of hole index `hole`; its result.
@@ -46,6 +54,20 @@
   EXPECT_EQ(stored(course.id).length[0][4], 304);
 }
 
+TEST_F(HoleTeesScreen, FiveNamedTeesFillEveryRow) {
+  openRoundOn(kFiveTees);
+  details(17, [](Window* d) {
+    EXPECT_EQ(itemText(d, rows::title), u"Hole 18");
+    for (int r = 0; r < kTeeCount; ++r) {
+      EXPECT_EQ(itemText(d, rows::teeName(r)), toWide(kFiveTees.begin()[r])) << r;
+      EXPECT_TRUE(isItemVisible(d, rows::par(r))) << r;
+      EXPECT_EQ(itemText(d, rows::length(r)), u"317") << r;
+      EXPECT_EQ(itemText(d, rows::strokeIndex(r)), u"18") << r;
+    }
+    sendCommand(d, cmd::cancel);
+  });
+}
+
 TEST_F(HoleTeesScreen, DoneStoresParsAsTypedAndEveryTotal) {
   EXPECT_EQ(details(4,
                     [](Window* d) {
@@ -61,7 +83,28 @@
   EXPECT_EQ(after.teeTotalPar[0], 72 - 4 + 1);
   EXPECT_EQ(after.par[2][4], 0);
   EXPECT_EQ(after.teeTotalPar[2], 72 - 4);  // always recomputed, a hole left open or not
+  EXPECT_EQ(after.par[1][4], 4);  // the tee without a name has no row and stays as it was
+  EXPECT_EQ(after.teeTotalPar[1], 72);
   EXPECT_EQ(0, std::memcmp(&after, &currentCourse(), sizeof after));
+}
+
+TEST_F(HoleTeesScreen, DoneStoresEachRowInItsOwnTee) {
+  openRoundOn(kFiveTees);
+  const intptr_t result = details(17, [](Window* d) {
+    for (int r = 0; r < kTeeCount; ++r) {
+      setItemInt(d, rows::length(r), 150 + r);
+      setItemInt(d, rows::par(r), 3 + r);
+    }
+    sendCommand(d, cmd::ok);
+  });
+  EXPECT_EQ(result, 1);
+  const CourseRecord after = stored(course.id);
+  for (int t = 0; t < kTeeCount; ++t) {
+    EXPECT_EQ(after.length[t][17], 150 + t) << t;
+    EXPECT_EQ(after.par[t][17], 3 + t) << t;
+    EXPECT_EQ(after.holeHandicap[t][17], 18) << t;  // the highest index there is
+    EXPECT_EQ(after.teeTotalPar[t], 72 - 4 + 3 + t) << t;
+  }
 }
 
 TEST_F(HoleTeesScreen, AStrokeIndexAnotherHoleHasIsRefusedAtItsField) {
@@ -96,6 +139,28 @@
   EXPECT_EQ(boxes[0].text, u"Holes 3 and 5 now have the same handicap value for White tees.");
 }
 
+TEST_F(HoleTeesScreen, OfTwoClashingRowsTheFirstIsToldFirst) {
+  openRoundOn(kFiveTees);
+  details(4, [](Window* d) {
+    setItemText(d, rows::strokeIndex(4), u"2");
+    setItemText(d, rows::strokeIndex(2), u"3");
+    sendCommand(d, cmd::ok);
+    EXPECT_FALSE(dialogEnded(d));
+    EXPECT_EQ(focusedItem(d), rows::strokeIndex(2));
+    // With that row put right, the other one is told.
+    setItemText(d, rows::strokeIndex(2), u"5");
+    sendCommand(d, cmd::ok);
+    EXPECT_FALSE(dialogEnded(d));
+    EXPECT_EQ(focusedItem(d), rows::strokeIndex(4));
+    sendCommand(d, cmd::cancel);
+  });
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, u"Holes 3 and 5 now have the same handicap value for White tees.");
+  EXPECT_EQ(boxes[1].text, u"Holes 2 and 5 now have the same handicap value for Red tees.");
+  EXPECT_EQ(stored(course.id).holeHandicap[2][4], 5);
+  EXPECT_EQ(stored(course.id).holeHandicap[4][4], 5);
+}
+
 TEST_F(HoleTeesScreen, WithoutAnOpenCourseOrAHoleItBeeps) {
   EXPECT_TRUE(runCommand(cmd::teeDetails, nullptr, 18));
   currentCourse() = CourseRecord{};
